On Windows, `NewFile::create` fails at once when the file it should empty is held open for a moment by a virus scanner, the indexer or a backup program. `renameOver` already waits out such a hold for about two seconds, so the same short interference is harmless at the rename but makes a save fail at its first step. Creating a file should tolerate a brief hold just as long. A refusal for another reason, such as a folder the user may not write, should still be reported immediately. Renames should behave as they do today.

`NewFile::create` makes a single `CreateFileW` call with `GENERIC_WRITE` and `CREATE_ALWAYS`. If the path already exists and another process has it open without sharing write access, that call fails with `ERROR_SHARING_VIOLATION`, and `create` passes the system's text to the caller straight away. `renameOver` treats the same code as temporary: it sleeps `kPauseMs` between attempts and gives up only after `kRetryMs`. The two halves of a safe rewrite therefore react differently to the same scanner.

This matters because creating is the first step of a save. The text file code calls `create`, then writes, optionally syncs and closes, so a refusal in `create` ends the whole chain. The stored documents are rewritten through a scratch file with a fixed name, and a scratch file left by an interrupted save is something a scanner or a backup program may well be reading when the next save starts. Nothing is lost in that case, but the user gets an error for a condition that probably clears within a fraction of a second.

The simplest idea is to put a second copy of the loop into `create`. I prefer to move the loop out of `renameOver` into a small helper, because its details are easy to get wrong twice: the deadline is checked before sleeping, and the failure code is put back with `SetLastError` so that `setReason` reads the right one. The helper takes the call to make and a predicate that decides which codes are worth another attempt. Both functions then share `kRetryMs` and `kPauseMs`, and each keeps its own success and failure handling.

The predicate has to differ between the two. `heldForAMoment` accepts `ERROR_ACCESS_DENIED`, which makes sense for a rename, since `MoveFileExW` can report that code when the target is merely open. For `CreateFileW` the same code usually means missing permission, a read-only file or a path that is a folder, and waiting cures none of these. If I reused `heldForAMoment` unchanged, every save into a folder the user may not write would freeze for two seconds before failing. So `create` uses a narrower predicate, `heldOpen`, with only the sharing and lock violations, and `heldForAMoment` becomes that set plus access denied. The codes accepted for a rename stay exactly the same.

Suppose a scanner holds the file without write sharing and lets go after 300 ms. Under the present lines `create` gets `ERROR_SHARING_VIOLATION` on its only attempt and returns false. Under the new lines it tries again about every 50 ms, succeeds shortly after the 300 ms have passed, stores the handle and returns true. Now suppose the folder refuses writing: `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `heldOpen` rejects the code, and `create` returns false after one attempt, with the same reason text as today.

There is a cost when the hold is not brief. If another program keeps the file open, `create` now blocks for about two seconds before it reports the sharing violation, where today it answers immediately. That is the limit `renameOver` already imposes on its callers, so I accept it here too. One temporary case stays an immediate failure: a file whose deletion is still pending is also refused with access denied, and I cannot tell it from a permission problem by the code alone.

Two details need care. The native path must outlive several attempts, so it goes into a local `std::wstring` instead of a temporary inside the call. The handle is assigned to `handle_` only after success, so a failed `create` still leaves the member untouched and the destructor has nothing invalid to close.

A Windows test should open an existing file with no sharing, release it from another thread after a few hundred milliseconds, and expect `create` to succeed. A second test should keep the file open throughout and expect false with a non-empty reason. A third should call `create` on a path that is a folder and check that it fails well before two seconds. The existing rename tests should pass unchanged, since the attempts, the pauses and the reported code are the same.

@@ -14,15 +14,38 @@
         *reason = lastSystemError();
 }
 
-// Whether a rename that failed with `code` may go through in a moment: a
-// virus scanner, the indexer or a backup program holds the file briefly.
+// Whether a call that failed with `code` found the file open elsewhere: a
+// virus scanner, the indexer or a backup program holds it briefly.
+bool heldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, which may also be denied access while the file it
+// replaces is open.
 bool heldForAMoment(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_LOCK_VIOLATION;
+    return heldOpen(code) || code == ERROR_ACCESS_DENIED;
 }
 
 constexpr ULONGLONG kRetryMs = 2000;
 constexpr DWORD kPauseMs = 50;
+
+// Makes `call` until it succeeds, again after a pause while `held` accepts the
+// code it failed with, for about kRetryMs. False when it failed for good: the
+// code of the last failure is then the one GetLastError() gives.
+template <typename Call>
+bool retryWhileHeld(bool (*held)(DWORD), Call call) {
+    const ULONGLONG deadline = GetTickCount64() + kRetryMs;
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (!held(code) || GetTickCount64() >= deadline) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +55,16 @@
 }
 
 bool NewFile::create(const QString& path, QString* reason) {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    const std::wstring target = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Access denied is not waited for here: it mostly means a folder or file
+    // the user may not write, which no pause changes.
+    const bool opened = retryWhileHeld(heldOpen, [&] {
+        handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (opened) {
         handle_ = handle;
         return true;
     }
@@ -80,18 +110,13 @@
     // is what a folder sync gives on POSIX.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                         (durability == RenameDurability::Durable ? MOVEFILE_WRITE_THROUGH : 0);
-    const ULONGLONG deadline = GetTickCount64() + kRetryMs;
-    for (;;) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags))
-            return true;
-        const DWORD code = GetLastError();
-        if (!heldForAMoment(code) || GetTickCount64() >= deadline) {
-            SetLastError(code);
-            setReason(reason);
-            return false;
-        }
-        Sleep(kPauseMs);
-    }
+    const bool renamed = retryWhileHeld(heldForAMoment, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    });
+    if (renamed)
+        return true;
+    setReason(reason);
+    return false;
 }
 
 void syncFolder(const QString&) {}
